The tests that look at drawn pixels leave gaps in what they prove about layers. Of the turned positions, they draw one quarter turn. They do not draw a hidden layer, do not check that depth wins when the address order says otherwise, and do not show a texel's own partial alpha. Please cover these cases, including negative angles and angles above 360, and show that an odd size fills the same pixels as the even size one below it. The two tests that write image pixels by hand should share one way of doing so. The existing checks must stay.

The frame tests are the place where a mistake in drawing shows up, because they read back what the device presents. Several of the rules they are meant to protect are only touched at one point, though. I want the frames to tell a correct renderer from one that is right by luck, without changing the renderer or its interface.

The first thing in the way is how images get their pixels. The full-screen test locks the surface of `small`, walks its rows through `Pitch`, unlocks and uploads. The blending test does the same for `image` with slightly different loops. Both repeat the cast from `pBits`, and both have to remember `Upload`. I am about to make the second picture richer, so this is a good moment to put the sequence in the fixture as `FillImage`.

`FillImage` takes a callable that returns the colour for `(x, y)`, and it uses the image's own `m_Width` and `m_Height` as loop limits. That removes the literal 200 and 2 from the loops. A template parameter is enough for the callable, so no further header is needed. The helper uploads as well, since each present use uploads straight after unlocking.

Today a failed `LockRect` ends the test, because `ASSERT_EQ` stands in the test body. Inside a helper, the same macro only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock still stops the test before a half-prepared image is drawn. An `EXPECT_EQ` in the helper would be weaker, because the loop would then write through an invalid pointer.

In the full-screen test the colours do not change. The present loop stores `pattern(y, x, 255)` at column x of row y, and the lambda given to `FillImage` returns exactly that. The pixel at column 3 of row 5 still gets `pattern(5, 3, 255)`, so the comparison that follows keeps its meaning.

The odd-size test draws 5 by 3 at (10, 10) and expects four pixels by two. The reason is that halves are truncated: 5 / 2 is 2 and 3 / 2 is 1, so the quad spans x 8 to 12 and y 9 to 11. The same arithmetic for 4 by 2 also gives 2 and 1. Drawing both sizes and expecting the same text separates two explanations: truncated halves, and a renderer that always loses one pixel. A renderer of the second kind would draw 4 by 2 as three pixels by one and fail. The scan still goes one pixel past the quad on each side.

Depth needs a case where it disagrees with the address. `LayerLess` orders by z first and by address only for equal z, so a useful test takes two layers, finds out which has the higher address, and moves that one. With z -1 the higher address must cover the overlap, although it would lose at equal depth. With z 1 it must go behind, and back at z 0 the address decides again. Going through `SetZ` between frames also shows that the set is reordered when the depth changes, not only when a layer is first placed.

I use concrete pixels for this. The red layer covers x 90 to 110 and the green one 100 to 120, so column 105 lies in both and column 115 in green alone. At z -1 the new test expects 0xFF00FF00 at 105, while an order by address alone would leave 0xFFFF0000 there. At z 1 and z 0 it expects red at 105 and green at 115.

Visibility fits in the same table. If the green layer is hidden at z -1, column 105 must turn red and column 115 must fall back to the clear colour 0xFF000000. The second pixel matters, because without it a hidden layer that is merely drawn further back would pass. The visible cases after it also prove that the layer comes back. I call `Update` after setting `m_Visible`, so the test does not depend on whether that field takes effect without it.

For rotation, the quad of 20 by 10 at (100, 100) spans 90 to 110 by 95 to 105 and turns about (110, 105). Its top left corner lies 20 left of and 10 above that point. A half turn sends the corner to (130, 115), so the quad spans 110 to 130 by 105 to 115. A quarter turn anticlockwise sends it to (100, 125), which gives 100 to 110 by 105 to 125. The angles -90 and 270 must agree on that rectangle, and 450 must match 90. The signed remainder makes -90 worth drawing, because it stays negative instead of becoming 270.

A wrong pivot, such as the centre of the quad, would leave the half turn exactly where the unturned quad stands, at 90 to 110 by 95 to 105. The table expects it at 110 to 130 by 105 to 115, so the mistake cannot hide. I include angle 0 as well, so that all the turns are compared with the same starting position.

Exact edges are a risk here. The sine and cosine of a right angle are not exact in floating point, so an edge that should lie on a pixel may fall just to one side of it. I therefore leave out the pixels next to each edge, compare the rest of a 50 by 50 area, and report at most one wrong pixel for each angle. The margin is small against a quad 10 pixels across, so a misplaced pivot or direction still fails clearly. The exact checks of the existing quarter turn stay in their own test.

The blending picture has two equal rows today: a magenta texel beside a transparent one. That leaves two things open: whether partial alpha in the texel itself is used, and whether the rows arrive in order. I change the upper left texel to 0x33FFFFFF and keep the lower row as it is. The existing checks read y 10, which is the lower row, so they get the same texels as before. A third layer at (31, 10), left in its default white, covers x 30 and 31 and y 9 and 10.

Over the blue background, the pixel at (30, 9) must be 0x3333FF. Alpha 51 of 255 puts 51 into red and green, and blue gets 51 plus 204, which is 255. With the present picture the same position would show 0xFF00FF. The pixel below it must still be 0xFF00FF, so swapped rows fail too. I choose 51 because it is an exact fifth, which keeps rounding out of the expected values.

@@ -60,6 +60,21 @@
         // Save wrote.
         EXPECT_LT(in.ReadByte(), 0);  // the whole record, nothing more
         return back;
+    }
+
+    // Gives each pixel of the image the colour texel(x, y) and uploads the result. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a surface that cannot be locked ends the test.
+    template <typename Texel>
+    static void FillImage(CImage& image, Texel texel) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(image.m_Surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        // Rows are found through Pitch, which may be larger than the row's own bytes.
+        for (int y = 0; y < image.m_Height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < image.m_Width; ++x) row[x] = texel(x, y);
+        }
+        image.m_Surface->UnlockRect();
+        image.Upload();
     }
 
     qirtest::TestDevice m_Device;
@@ -278,15 +293,8 @@
     CImage small;  // lands at (800, 0) on the same page
     small.Create(200, 200);
     ASSERT_EQ(small.m_PageX, 800);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(small.m_Surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    // Rows are found through Pitch, which may be larger than the row's own bytes. The swapped
-    // arguments make this image differ from the background.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] = pattern(y, x, 255);
-    small.m_Surface->UnlockRect();
-    small.Upload();
+    // The swapped arguments make this image differ from the background.
+    ASSERT_NO_FATAL_FAILURE(FillImage(small, [&](int x, int y) { return pattern(y, x, 255); }));
 
     CLayer layer, corner;
     layer.SetImage(0, &image);
@@ -313,15 +321,19 @@
 TEST_F(Layers, OddSizesDrawOnePixelLess) {
     CLayer layer;
     layer.m_Color[0] = 0xFFFFFFFF;
-    Place(layer, 10, 10, 5, 3);  // x 8 to 12, y 9 to 11: pixels 8..11 by 9..10
-    m_Device.DrawFrame();
-    qirplat::Pixels frame = m_Device.Frame();
-    std::string rows;
-    // Scans one pixel beyond the expected area on each side, so a quad that is too large or
-    // shifted fails too.
-    for (int y = 8; y <= 11; ++y, rows += '|')
-        for (int x = 7; x <= 12; ++x) rows += frame.At(x, y) == 0xFFFFFFFF ? '#' : '.';
-    EXPECT_EQ(rows, "......|.####.|.####.|......|");
+    // 5 x 3 and 4 x 2 have the same whole halves, 2 and 1, so both must fill the same pixels. An
+    // even size loses nothing.
+    for (auto [w, h] : {std::pair{5, 3}, {4, 2}}) {
+        Place(layer, 10, 10, w, h);  // x 8 to 12, y 9 to 11: pixels 8..11 by 9..10
+        m_Device.DrawFrame();
+        qirplat::Pixels frame = m_Device.Frame();
+        std::string rows;
+        // Scans one pixel beyond the expected area on each side, so a quad that is too large or
+        // shifted fails too.
+        for (int y = 8; y <= 11; ++y, rows += '|')
+            for (int x = 7; x <= 12; ++x) rows += frame.At(x, y) == 0xFFFFFFFF ? '#' : '.';
+        EXPECT_EQ(rows, "......|.####.|.####.|......|") << w << " x " << h;
+    }
 }
 
 TEST_F(Layers, EqualDepthDrawsTheLowerAddressInFront) {
@@ -341,6 +353,35 @@
     EXPECT_EQ(frame.At(115, 100), 0xFF00FF00u);
 }
 
+TEST_F(Layers, DepthOutranksTheAddressAmongVisibleLayers) {
+    auto a = std::make_unique<CLayer>(), b = std::make_unique<CLayer>();
+    CLayer* low = a.get() < b.get() ? a.get() : b.get();
+    CLayer* high = low == a.get() ? b.get() : a.get();
+    low->m_Color[0] = 0xFFFF0000;
+    high->m_Color[0] = 0xFF00FF00;
+    Place(*low, 100, 100, 20, 20);   // x 90 to 110, stays at z 0
+    Place(*high, 110, 100, 20, 20);  // x 100 to 120
+    // The green layer has the higher address and would lose at equal depth, so it can only come to
+    // the front through its z. Hidden, it must uncover red at 105 and the background at 115.
+    struct Case {
+        int z;
+        bool visible;
+        uint32_t at105, at115;
+    } cases[] = {{-1, true, 0xFF00FF00, 0xFF00FF00},
+                 {-1, false, 0xFFFF0000, 0xFF000000},
+                 {1, true, 0xFFFF0000, 0xFF00FF00},
+                 {0, true, 0xFFFF0000, 0xFF00FF00}};
+    for (const Case& c : cases) {
+        high->SetZ(c.z);
+        high->m_Visible = c.visible;
+        high->Update();
+        m_Device.DrawFrame();
+        qirplat::Pixels frame = m_Device.Frame();
+        EXPECT_EQ(frame.At(105, 100), c.at105) << c.z << "," << c.visible;
+        EXPECT_EQ(frame.At(115, 100), c.at115) << c.z << "," << c.visible;
+    }
+}
+
 TEST_F(Layers, RotationTurnsAboutTheUnrotatedBottomRightCorner) {
     CLayer layer;
     layer.m_Color[0] = 0xFFFFFF00;
@@ -358,18 +399,40 @@
     EXPECT_EQ(frame.At(115, 84), 0xFF000000u);
 }
 
+TEST_F(Layers, QuarterTurnsShareThePivotWhateverTheSignOfTheAngle) {
+    CLayer layer;
+    layer.m_Color[0] = 0xFFFFFF00;
+    // Where the quad 90..110 x 95..105 lands when it turns clockwise about (110, 105).
+    struct Case {
+        int angle, left, top, right, bottom;
+    } cases[] = {{0, 90, 95, 110, 105},     {180, 110, 105, 130, 115}, {270, 100, 105, 110, 125},
+                 {-90, 100, 105, 110, 125}, {450, 110, 85, 120, 105}};
+    for (const Case& c : cases) {
+        layer.m_Angle = c.angle;
+        Place(layer, 100, 100, 20, 10);
+        m_Device.DrawFrame();
+        qirplat::Pixels frame = m_Device.Frame();
+        // Stops at the first wrong pixel of each angle.
+        bool right = true;
+        for (int y = 80; y < 130 && right; ++y)
+            for (int x = 85; x < 135 && right; ++x) {
+                // Sine and cosine are rounded, which may move an edge across a pixel, so the
+                // pixels next to the edges are left out.
+                bool inside = x > c.left && x < c.right - 1 && y > c.top && y < c.bottom - 1;
+                bool outside = x < c.left - 1 || x > c.right || y < c.top - 1 || y > c.bottom;
+                if (!inside && !outside) continue;
+                right = frame.At(x, y) == (inside ? 0xFFFFFF00u : 0xFF000000u);
+                if (!right) ADD_FAILURE() << "angle " << c.angle << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Layers, TexelsAreModulatedByTheColourAndBlendedByAlpha) {
     CImage image;
     image.Create(2, 2);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(image.m_Surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 2; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
-        row[0] = 0xFFFF00FF;
-        row[1] = 0x00FFFFFF;  // transparent
-    }
-    image.m_Surface->UnlockRect();
-    image.Upload();
+    // The right column is transparent. On the left, faint white stands above solid magenta.
+    auto texel = [](int x, int y) { return x == 1 ? 0x00FFFFFFu : y == 0 ? 0x33FFFFFFu : 0xFFFF00FFu; };
+    ASSERT_NO_FATAL_FAILURE(FillImage(image, texel));
     CLayer opaque, faded;
     opaque.SetImage(0, &image);
     opaque.m_Color[0] = 0xFF33CC66;
@@ -377,6 +440,9 @@
     faded.SetImage(0, &image);
     faded.m_Color[0] = 0x33FFFFFF;  // alpha 51 of 255: exact fifths
     Place(faded, 21, 10, 0, 0);
+    CLayer plain;  // keeps the default white, so the texels show as they are
+    plain.SetImage(0, &image);
+    Place(plain, 31, 10, 0, 0);  // x 30 and 31, y 9 and 10
     m_Device.DrawFrame(0xFF0000FF);
     qirplat::Pixels frame = m_Device.Frame();
     // Each channel is multiplied: FF x 33 gives 33, 00 x CC gives 00, FF x 66 gives 66. The mask
@@ -386,6 +452,10 @@
     // Red is 255 * 51 / 255 = 51 = 0x33. Blue gets 51 from the texel and 204 from the background,
     // together 255.
     EXPECT_EQ(frame.At(20, 10) & 0xFFFFFF, 0x3300FFu);  // 51 of magenta, 204 of blue
+    // The same fifths, but here the alpha comes from the texel and not from the layer's colour.
+    EXPECT_EQ(frame.At(30, 9) & 0xFFFFFF, 0x3333FFu);   // 51 of white, 204 of blue
+    EXPECT_EQ(frame.At(30, 10) & 0xFFFFFF, 0xFF00FFu);  // the lower row is solid
+    EXPECT_EQ(frame.At(31, 9) & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
